The property info entry tests stop at the moment a type is registered. They show that an entry whose member type registers later is still unresolved, but nothing checks that `resolveEntry` can bring such an entry to the resolved state afterwards. Please cover this late resolution:

- an entry with a registration function and an entry without one
- a registration function that fails before a later attempt succeeds
- a type name that nothing registers
- an entry that is already resolved

A failed attempt must leave the entry unresolved. Otherwise a fault here would only surface when a property is used.

The existing registration test ends by walking the four entries and expecting `entryIsResolved` to be true only for indices 0 and 2. The comment above that check explains index 1: its member type registered after the entry was made. So the test establishes that an unresolved entry exists and then leaves it there. The using declarations bring in only the read-only helpers, and `resolveEntry` is not among them.

That is a real gap, because being unresolved is meant to be temporary. The contract of `resolveEntry` has several parts. It calls the entry type registration if there is one and returns that function's failure. Then it looks up the type by name and derivation, and gives 0x800040C8 when there is none. The entry changes only when both steps succeed, and an entry that is already resolved is left alone with result 0. Each of these can break without disturbing the state right after registration.

The main obstacle is `registerLater`. It always records and registers the one name `InfoEntryLater`, and it has no way to fail. The registry has no unregistration, so a second test in the same process should not reuse that name with a different target. The function also has to succeed while the owner registers, because its failure there would probably fail the owner too, and then fail on a later call.

I therefore give `registerLater` two file-level settings beside `laterTarget`: `laterName`, the name to register, and `laterRefusal`, a code to return instead of registering. It still records the call first, so a refused call is counted as well. A separate failing stub would not do, because the accessor words are copied into the entry at registration, and swapping the function afterwards would mean writing into the entry under test. A switch inside the same function leaves the entry untouched.

The existing test has to set both values itself. `laterName` starts as null, and a leftover `laterRefusal` from another test would change what registration does if the tests run in a different order. With `InfoEntryLater` and 0 set at its start, `registerLater` records and registers exactly what it does today.

The existing test also gets a short follow-up after its loop, using entries it already has. Entry 0 is of type `int` and already resolved, so `resolveEntry` must give 0 and leave it resolved. Entry 3 comes from the fourth definition, whose type is never registered, so `resolveEntry` must give `C8` and leave it unresolved. I leave entry 1 alone there, because the new test covers that path in more detail with its own type names.

In the new test, the entry `hooked` has type `InfoEntryOnDemand` with derivation 1 and `registerLater` as its registration function. After the owner registers, `registered` holds one name and the entry is unresolved. With `laterRefusal` set to `CA`, `resolveEntry` must return `CA`, the recorded count becomes 2, and the entry stays unresolved. With the refusal back at 0, the next attempt gives 0, the count becomes 3, and the entry is resolved. One more attempt must give 0 with the count still at 3, which shows that a resolved entry does not run its registration function again. Under the present lines, the same kind of entry is only ever seen in its first, unresolved state.

The successful attempt calls `registerObject` for a type that the owner's registration already registered, with the same target. Registration is guarded by the flag the module owns, so I expect this repeat to succeed without registering anything new. The test checks that `laterTarget->flag` is still 1 afterwards. It also checks that the name, the global index and the accessor words are the same as before, since resolving may replace only the type. I do not compare the type record itself; `entryIsResolved` is the published answer that readers rely on.

The entry `unhooked` covers the path without a registration function. Its type `InfoEntryByHand` does not exist at first, so `resolveEntry` gives `C8`. The test then registers that type directly. The entry must still be unresolved at that point, because registering a type does not update entries that were made earlier. Only the next `resolveEntry` gives 0 and resolves it. This sequence would catch an implementation that remembers a failed lookup, which the first entry alone could not show.

The definitions in the new test have static storage, like the ones in the existing test, and the type names are new, so the tests do not depend on each other's order. The opening comment of the file has to mention late resolution. It also has to say that `registerLater` can run again when an entry is resolved, and that it can be told to refuse. The comment that ties the function to definition 1 is no longer accurate either, so it needs rewording.

@@ -3,9 +3,11 @@
  * definition becomes an entry that copies its accessors byte for byte, keeps its name, and gets
  * consecutive global indices and resolved and loadable flags. It also checks that an untyped
  * definition refuses the whole registration. Finally it checks that each allocation failure during
- * registration returns a negative code and leaves the target unregistered. The stub accessors only
- * fill slots. registerLater registers a member's type during the owner's registration and records
- * that it ran.
+ * registration returns a negative code and leaves the target unregistered. Entries whose type was
+ * missing when they were made are resolved afterwards, and a failed attempt must leave them
+ * unresolved. The stub accessors only fill slots. registerLater registers a member's type during
+ * the owner's registration, and again when the entry is resolved. It records each call and can be
+ * told to refuse.
  */
 #include <cstring>
 #include <string>
@@ -18,9 +20,11 @@
 
 using namespace vexpers::test;
 using vexpers::property::entriesOf;
+using vexpers::property::entryAt;
 using vexpers::property::entryCount;
 using vexpers::property::entryIsLoadable;
 using vexpers::property::entryIsResolved;
+using vexpers::property::resolveEntry;
 
 // The stubs are never expected to run here; only their addresses are stored and compared.
 kstd_result addressOf(const void*, const void**) { return 0; }
@@ -32,14 +36,21 @@
 std::vector<std::u16string> registered;
 // Must be set before registration, because registerLater dereferences it.
 Target* laterTarget = nullptr;
-// Called through the entryTypeRegistration slot of definition 1.
+// The type name registerLater registers; set before registration as well.
+const char16_t* laterName = nullptr;
+// A negative code makes registerLater return it instead of registering.
+kstd_result laterRefusal = 0;
+// Called through the entryTypeRegistration slot of a definition.
 kstd_result registerLater() {
-    registered.push_back(u"InfoEntryLater");
-    return registerObject(u"InfoEntryLater", *laterTarget);
+    registered.push_back(laterName);
+    if (laterRefusal < 0) return laterRefusal;
+    return registerObject(laterName, *laterTarget);
 }
 
 TEST(PropertyInfoEntries, RegistrationMakesEntries) {
     laterTarget = &newTarget();
+    laterName = u"InfoEntryLater";
+    laterRefusal = 0;
     registered.clear();
     // The fourth definition has an empty name and a type that is never registered.
     static kstd_persistentPropertyInfoDefinition definitions[4]{{u"width", 5, u"int", 0, {}},
@@ -79,6 +90,11 @@
         // Entries 0 and 1 are the only ones given a load accessor, direct or member.
         EXPECT_EQ(entryIsLoadable(entries[i]), i < 2);
     }
+    // A resolved entry is left alone; a type that nothing registers cannot be resolved.
+    EXPECT_EQ(resolveEntry(&entries[0]), 0);
+    EXPECT_TRUE(entryIsResolved(entries[0]));
+    EXPECT_EQ(resolveEntry(&entries[3]), C8);
+    EXPECT_FALSE(entryIsResolved(entries[3]));
 }
 
 TEST(PropertyInfoEntries, UntypedDefinitionsRefuseTheRegistration) {
@@ -92,6 +108,53 @@
         EXPECT_EQ(registerObject(u"InfoEntryUntyped", target, &list), C6);
         EXPECT_EQ(target.flag, 0u);
     }
+}
+
+// An entry made before its type was registered can be resolved later. A failed
+// attempt leaves it unresolved, and a later attempt can still succeed.
+TEST(PropertyInfoEntries, EntriesResolveAfterTheirTypeIsRegistered) {
+    laterTarget = &newTarget();
+    laterName = u"InfoEntryOnDemand";
+    laterRefusal = 0;
+    registered.clear();
+    static kstd_persistentPropertyInfoDefinition definitions[2]{{u"hooked", 2, u"InfoEntryOnDemand", 1, {}},
+                                                                {u"unhooked", 2, u"InfoEntryByHand", 0, {}}};
+    definitions[0].accessors.slots.entryTypeRegistration = registerLater;
+    static const kstd_persistentStaticPropertyList list{definitions, 2};
+    Target& owner = newTarget();
+    ASSERT_EQ(registerObject(u"InfoEntryResolvedOwner", owner, &list), 0);
+    auto* hooked = entryAt(recordOf(owner.handle), 0);
+    auto* unhooked = entryAt(recordOf(owner.handle), 1);
+    ASSERT_NE(hooked, nullptr);
+    ASSERT_NE(unhooked, nullptr);
+    const auto globalIndex = hooked->info.globalIndex;
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_FALSE(entryIsResolved(*hooked));
+
+    // The registration function's failure is returned.
+    laterRefusal = CA;
+    EXPECT_EQ(resolveEntry(hooked), CA);
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_FALSE(entryIsResolved(*hooked));
+    laterRefusal = 0;
+    EXPECT_EQ(resolveEntry(hooked), 0);
+    EXPECT_EQ(registered.size(), 3u);
+    EXPECT_TRUE(entryIsResolved(*hooked));
+    // Once resolved, the entry does not call its registration function again.
+    EXPECT_EQ(resolveEntry(hooked), 0);
+    EXPECT_EQ(registered.size(), 3u);
+    // Everything but the type is as it was.
+    EXPECT_EQ(laterTarget->flag, 1u);
+    EXPECT_EQ(nameOf(hooked->info), u"hooked");
+    EXPECT_EQ(hooked->info.globalIndex, globalIndex);
+    EXPECT_EQ(std::memcmp(&hooked->accessors, &definitions[0].accessors, sizeof(hooked->accessors)), 0);
+
+    // Without a registration function the type must be registered by someone else first.
+    EXPECT_EQ(resolveEntry(unhooked), C8);
+    ASSERT_EQ(registerObject(u"InfoEntryByHand", newTarget()), 0);
+    EXPECT_FALSE(entryIsResolved(*unhooked));
+    EXPECT_EQ(resolveEntry(unhooked), 0);
+    EXPECT_TRUE(entryIsResolved(*unhooked));
 }
 
 // Every allocation of a registration that makes entries may fail: the
